When a start is refused because the lock file or the data folder is already locked, nothing on stderr says so. The result is the same in both cases, so the player cannot tell which lock refused the start, nor which process to look for when the running game is hidden or hangs. A refused start should print one line on stderr that names the lock file or data folder concerned, together with the process number and program name of the holder. Where the system does not tell the holder, the line should say that another process has it. The results returned to callers stay as they are.

`TryAcquire` can return `kHeldElsewhere` for two separate reasons. Either the flock on the lock file fails with `EWOULDBLOCK`, or the lock file is free and `LockFolder` finds the data folder locked. Both paths close their descriptors and return the same value without a word. By contrast, a folder that cannot be locked for some other reason does get a message on stderr, so the commoner case is the silent one.

That silence matters most for the folder lock. The comment at the top explains that a lock file can be removed while its game runs, and that the folder lock exists to cover that case. When it does its work, the player sees a refusal although the lock file was free a moment before. The start-up switches on the result of `TryAcquire` and passes both the application name and the save folder, so from the result alone it cannot tell the two cases apart either.

Naming the lock is easy, because the path is at hand in both places. Naming the holder takes more. One way is to have each game write its process number into the lock file. I decide against it: it gives the file contents that can go stale, and it does nothing for the folder, which is a directory and has no contents to write. It also fails exactly when the lock file has been removed, which is the case where the information is wanted most.

The kernel already knows the answer. On Linux, `/proc/locks` lists the flocks with the process that took each one and the device and inode it concerns. Reading it works the same way for a file and for a directory, needs no cooperation from the game that is running, and leaves the disk untouched. So `LockHolder` takes the refused descriptor, gets its inode with `fstat`, and looks through that table.

The inode alone is not enough, since two file systems can use the same number. The obvious complement is the device number in the table, but on some file systems, btrfs subvolumes for example, the table's device differs from the one `stat` reports, and a strict comparison would then miss the real holder. Instead, `HasOpen` checks the candidate's entries under `/proc/<pid>/fd` with `stat` and compares device and inode there. Both sides of that comparison come from the same source, so they agree whenever it is the same file.

Take a lock file `/tmp/blocked-1000.lock` with inode 131, held by process 4242, whose program name is `game`. The table then has a line such as `1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF`. Today the second start closes its descriptor, returns `kHeldElsewhere` and prints nothing. With the change, `sscanf` fills in 4242 and 131, `HasOpen` confirms that process 4242 has the file open, and stderr reads `single instance: the lock file /tmp/blocked-1000.lock is held by process 4242 (game)`. The returned value is still `kHeldElsewhere`.

Now suppose that the same lock file has been removed while process 4242 still runs on `/home/u/save`. The new start creates and locks a fresh file, and then `LockFolder` is refused. At present that is again a silent `kHeldElsewhere`. Afterwards the line says `single instance: the data folder /home/u/save is held by process 4242 (game)`, which points straight at the game that is still running, even though the lock file no longer leads to it.

There are several ways in which the holder stays unknown. `/proc/locks` may be missing, the lock may be held from another machine on a network file system, the holder's descriptors may not be readable, or the holder may have ended between the refusal and the lookup. In each of these `LockHolder` returns 0 and the message says `another process`. I prefer that to a guess, because a wrong process number could lead someone to end the wrong program. If only the program name cannot be read, the number is printed without the brackets.

Order matters in `LockFolder`. It closes the descriptor before it looks at the error, and `LockHolder` needs that descriptor for `fstat`. I therefore move the `EWOULDBLOCK` branch ahead of the general `close` and give it a `close` of its own, so that the descriptor is released once on every path. The error is already saved in `error`, so the lookup's own system calls cannot disturb the message for a folder that cannot be locked. In `TryAcquire` the report likewise goes before the `close(fd)`.

The walk over `/proc/<pid>/fd` must tolerate a process that goes away halfway. A range-based `for` over `directory_iterator` throws when advancing fails, and an exception during a refused start would be worse than the silence. So the loop calls `increment(ec)` and ends on an error, and the constructor takes an `error_code` as well. The file already uses `std::filesystem` in this non-throwing way for `create_directories`.

I keep the holder out of `GetProblem`. The header documents the path and the problem as something to read after `kUnusable`, and filling the problem in for a held lock would blur that meaning. Stderr is also where `LockFolder` already reports a folder it cannot lock, so the new line uses the same `single instance:` prefix and needs nothing from callers.

A test can pin this down by holding the lock in one process, trying it from a forked child and capturing the child's stderr. It should expect `kHeldElsewhere` as before, the lock file's path, and the parent's process number where `/proc/locks` is available. A second case should remove the lock file first and pass a data folder, then expect the message to name that folder. An acquired lock should print no such line, because `ReportHolder` is called only in the two branches for `EWOULDBLOCK`.

@@ -2,6 +2,8 @@
 // folder of the player's files: an exclusive flock on that folder itself. A lock file can be removed while its
 // game runs, and the next start then locks a new file of the same name; the folder cannot go without the
 // player's files in it, so the game on it keeps its lock for as long as the files it writes are there.
+// A start that is refused says on stderr which of the two locks refused it and, where the system tells, which
+// process holds that lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "os/os.h"
@@ -44,10 +47,55 @@
     return "/tmp/" + file + "-" + std::to_string(getuid()) + ".lock";
 }
 
+// True when the process has this very file or folder open. False too when its descriptors cannot be read.
+bool HasOpen(int pid, const struct stat& wanted) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    // increment, not a range for: the process may end meanwhile, and that must not throw.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        struct stat opened {};
+        if (stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == wanted.st_dev &&
+            opened.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process that holds the flock on an open file or folder, from the system's table of locks, whose lines read
+// "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF" (process, device, inode). The table's device is not always the
+// one stat gives (btrfs), so the process itself is asked whether it has the file open. 0 when the holder is not
+// known: no such table, a holder on another machine, or one that has ended since.
+int LockHolder(int fd) {
+    struct stat wanted {};
+    if (fstat(fd, &wanted) != 0) return 0;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        int pid = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %*x:%*x:%llu", &pid, &inode) != 2) continue;
+        if (pid > 0 && inode == wanted.st_ino && HasOpen(pid, wanted)) return pid;
+    }
+    return 0;
+}
+
+// Says on stderr who holds the lock that was refused on `fd`; `what` is the kind of thing at `path`.
+void ReportHolder(int fd, const char* what, const std::string& path) {
+    std::string holder = "another process";
+    if (const int pid = LockHolder(fd); pid > 0) {
+        holder = "process " + std::to_string(pid);
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string program;
+        if (std::getline(comm, program) && !program.empty()) holder += " (" + program + ")";
+    }
+    std::fprintf(stderr, "single instance: %s %s is held by %s\n", what, path.c_str(), holder.c_str());
+}
+
 enum class FolderLock { kLocked, kHeldElsewhere, kNotLocked };
 
 // Locks the folder itself, made when missing. A folder that cannot be made or opened is left to the start-up,
-// which says so; one that cannot be locked (a file system without locks) is said here.
+// which says so; one that cannot be locked (a file system without locks) is said here, and so is the holder of
+// one that is locked already.
 FolderLock LockFolder(const std::string& folder, int& lockedFd) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -58,8 +106,13 @@
         return FolderLock::kLocked;
     }
     const int error = errno;
+    if (error == EWOULDBLOCK) {
+        // Before the close: the holder is looked up by the open folder.
+        ReportHolder(fd, "the data folder", folder);
+        close(fd);
+        return FolderLock::kHeldElsewhere;
+    }
     close(fd);
-    if (error == EWOULDBLOCK) return FolderLock::kHeldElsewhere;
     std::fprintf(stderr, "single instance: the data folder %s cannot be locked: %s; only the lock file keeps a "
                  "second game out\n", folder.c_str(), std::strerror(error));
     return FolderLock::kNotLocked;
@@ -83,13 +136,15 @@
         problem_ = "it is not a file";
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
+            ReportHolder(fd, "the lock file", path_);
             close(fd);
             return Result::kHeldElsewhere;
         }
         problem_ = std::string("it cannot be locked: ") + std::strerror(errno);
     } else {
         fd_ = fd;
-        // The folder is locked after the file, so that a game refused by the file makes nothing.
+        // The folder is locked after the file, so that a game refused by the file makes nothing. A refusal by the
+        // folder is reported in LockFolder: the lock file was free, so only the folder leads to the holder.
         if (!dataFolder.empty() && LockFolder(dataFolder, folderFd_) == FolderLock::kHeldElsewhere) {
             Release();
             return Result::kHeldElsewhere;
